The export figures in the benchmark travel from the measuring process to the reporting one as ten bare numbers. The report picks them out by position, so a line such as `e[1] - e[2]` means nothing until the reader counts through a comment far above it. Inserting or reordering a figure can put a wrong value under a label, and the compiler will not notice. Make the reporting side refer to each export figure by what it measures, and keep the order of the ten numbers in one spot. The printed output, failure message and exit codes stay as they are.

The export measurement ends in `run_export` with one `std::printf` that writes ten numbers: seconds, seven memory figures in MiB, the mapped input size in MiB and the output size in bytes. The only description of their order is a two-line comment above that call. The reporting code in `main` receives the same numbers as a `std::vector<double>` and uses them by index: `x[0]` goes into `exports`, `x[1] > e[1]` chooses the round to report, and `e[1] - e[2]` becomes `besides_inputs`.

The weakness is that the order lives in two distant places and only the comment connects them. The last `std::printf` makes this most visible, because its arguments run `e[1], e[2], e[8], e[3], e[4], e[5], besides_inputs, e[6], e[7]`. To check that the mapped size really lands in "of %.0f MiB mapped", I have to count nine entries into the comment. If somebody inserts a figure in the middle and raises the expected count from 10 to 11, everything still compiles and several labels silently describe the wrong number. For a benchmark whose purpose is to report trustworthy figures, that is a poor trap to leave.

I want a plain struct, `ExportFigures`, with one named member per figure and the unit in the name. Beside it go `print_figures`, which writes the line, and `parse_figures`, which turns the numbers back into the struct. The positions then matter only in these two adjacent functions, and a change to the order is made in one spot. Both ends outside them work with names such as `peak_mib` and `mapped_mib`.

A smaller alternative is to keep the vector and name the indices with an enum. That would make `main` readable, but `run_export` would still print in an order that nothing ties to the enum. Another option is one table of member pointers that drives both printing and parsing. That removes the last duplicated order, but the figures use different formats: four decimals for the seconds, one for the MiB values and none for the bytes. The table would have to carry formats as well, which is too much machinery for ten numbers. Two functions next to each other are easier to read.

I use designated initialisers in `run_export` and in `parse_figures`, so each value stands beside its name. The program already depends on C++20, since the shared benchmark header waits on atomics, so this needs nothing new from the compiler. The only additional header is `<optional>`. `parse_figures` returns an empty optional when the count is not 10, and `main` keeps the message "an export failed" and the return value 1 for that case.

The output size needs a little care. Today it is printed with `%llu` from `s->weight_bytes`, yet `main` already reads it as a `double`. I store it as a `double` and print it with `%.0f`. A `double` holds every integer up to 2 to the power 53 exactly, so the digits are the same for any file below about nine petabytes, far beyond what this benchmark writes. The line that the `--export` mode prints therefore keeps its text as well as its order.

Take the child line `1.5000 900.0 700.0 20.0 180.0 0.0 12.0 905.0 2300.0 1200000000`. Under the present code `x[0]` is 1.5, `e[1] - e[2]` gives 200 for the memory besides the inputs, and `e[9] / 1e6` reports 1200 MB written. With the struct, `seconds` is 1.5, `peak_mib - inputs_mib` is 200 and `output_bytes / 1e6` is 1200. The four parts 700, 20, 180 and 0 still add up to the peak of 900. A line cut to nine numbers fails the size check both before and after, and ends with the same message.

Choosing the round to report has an edge case that I want to keep. The present condition accepts the first result because `e.empty()` is true, whatever its peak is. A default `ExportFigures` compared only by `peak_mib` would lose a first result whose peak is 0.0, and the report would then show zero bytes written. I therefore hold the choice in a `std::optional` called `largest` and test `!largest` first. Later rounds replace it only when their peak is strictly greater, so a tie still keeps the earlier round.

Dereferencing `largest` after the loops is safe. `kRounds` is 5, and `which` takes each of the values 0, 1 and 2 once per round, so every round runs one export. That export either fills `largest` or makes `main` return early. The present code relies on the same fact when it indexes `e`, so this adds no new assumption. The copy measurements return a single number each, and `c[0]` after a size check of 1 is clear enough to leave alone.

A check of this change should pin the round trip: ten distinct values printed by `print_figures` and read back must each land in the member they came from, and a list of nine must give an empty result. Distinct values matter, because equal ones would hide two swapped members. It is also worth comparing the order of the final report's arguments with its format string once, since `std::printf` cannot catch two doubles in the wrong order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,30 @@
     else if (line.rfind("RssShmem:", 0) == 0) r.shmem = std::atol(line.c_str() + 9);
   }
   return r;
+}
+
+// What one --export process measures; it hands them to the reporting process as a line of numbers.
+struct ExportFigures {
+  double seconds = 0;
+  // The sampled peak, and the four parts that add up to it.
+  double peak_mib = 0, inputs_mib = 0, own_files_mib = 0, anon_mib = 0, shared_mib = 0;
+  double anon_before_mib = 0;  // anonymous memory before the export
+  double kernel_peak_mib = 0;  // the kernel's peak RSS
+  double mapped_mib = 0;       // size of the mapped inputs, touched or not
+  double output_bytes = 0;
+};
+
+// The order of the numbers is that of these two functions alone: keep them in step.
+void print_figures(const ExportFigures& f) {
+  std::printf("%.4f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.0f\n", f.seconds, f.peak_mib, f.inputs_mib,
+              f.own_files_mib, f.anon_mib, f.shared_mib, f.anon_before_mib, f.kernel_peak_mib, f.mapped_mib,
+              f.output_bytes);
+}
+std::optional<ExportFigures> parse_figures(const std::vector<double>& v) {
+  if (v.size() != 10) return std::nullopt;
+  return ExportFigures{.seconds = v[0], .peak_mib = v[1], .inputs_mib = v[2], .own_files_mib = v[3],
+                       .anon_mib = v[4], .shared_mib = v[5], .anon_before_mib = v[6], .kernel_peak_mib = v[7],
+                       .mapped_mib = v[8], .output_bytes = v[9]};
 }
 
 int run_export(const std::string& model, const std::string& out) {
@@ -86,11 +111,16 @@
   const double mib = 1024.0;
   const double inputs = double(std::max(0L, peak.file - before.file)) / mib;
   const double own_files = double(std::min(peak.file, before.file)) / mib;
-  // seconds, sampled peak MiB, input pages MiB, own file pages MiB, anonymous MiB, shared MiB,
-  // anonymous before MiB, kernel's peak RSS MiB, mapped input size MiB, output bytes
-  std::printf("%.4f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %llu\n", t, double(peak.total()) / mib, inputs, own_files,
-              double(peak.anon) / mib, double(peak.shmem) / mib, double(before.anon) / mib, u.ru_maxrss / mib,
-              mapped / 1048576.0, (unsigned long long)s->weight_bytes);
+  print_figures({.seconds = t,
+                 .peak_mib = double(peak.total()) / mib,
+                 .inputs_mib = inputs,
+                 .own_files_mib = own_files,
+                 .anon_mib = double(peak.anon) / mib,
+                 .shared_mib = double(peak.shmem) / mib,
+                 .anon_before_mib = double(before.anon) / mib,
+                 .kernel_peak_mib = u.ru_maxrss / mib,
+                 .mapped_mib = mapped / 1048576.0,
+                 .output_bytes = double(s->weight_bytes)});
   return 0;
 }
 
@@ -143,15 +173,15 @@
   constexpr int kRounds = 5;
   const std::string load_before = quillo_bench::load_average();
   std::vector<double> exports, copies_sync, copies;
-  std::vector<double> e;
+  std::optional<ExportFigures> largest;  // of the round with the largest sampled peak
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int which = (round + k) % 3;
       if (which == 2) {
-        auto x = run(self + "--export " + q + "'" + out.string() + "'");
-        if (x.size() != 10) return std::fprintf(stderr, "an export failed\n"), 1;
-        exports.push_back(x[0]);
-        if (e.empty() || x[1] > e[1]) e = x;  // the largest sampled peak of the rounds
+        const auto x = parse_figures(run(self + "--export " + q + "'" + out.string() + "'"));
+        if (!x) return std::fprintf(stderr, "an export failed\n"), 1;
+        exports.push_back(x->seconds);
+        if (!largest || x->peak_mib > largest->peak_mib) largest = x;
       } else {
         auto c = run(self + "--copy " + q + "'" + copy.string() + "' " + (which ? "1" : "0"));
         if (c.size() != 1) return std::fprintf(stderr, "a copy failed\n"), 1;
@@ -165,16 +195,17 @@
   fs::remove_all(out, ec);
   fs::remove_all(copy, ec);
 
-  const double besides_inputs = e[1] - e[2];
+  const double besides_inputs = largest->peak_mib - largest->inputs_mib;
   std::printf("query-model export, medians of %d alternating runs (%s; load %s before):\n", kRounds,
               quillo_bench::machine().c_str(), load_before.c_str());
   std::printf("  export %.2f s (%.0f MB written) | copy of the inputs %.2f s with sync: %.2fx (goal <= 2x copy with sync), "
               "%.2f s without: %.2fx\n",
-              best_export, e[9] / 1e6, best_copy_sync, best_export / best_copy_sync, best_copy,
+              best_export, largest->output_bytes / 1e6, best_copy_sync, best_export / best_copy_sync, best_copy,
               best_export / best_copy);
   std::printf("  peak RSS %.0f MiB (sampled every 2 ms) = %.0f MiB of mapped input pages (of %.0f MiB mapped) + %.0f MiB "
               "of the program's own files + %.0f MiB anonymous + %.0f MiB shared; besides the inputs %.0f MiB (goal <= "
               "256); anonymous before the export %.0f MiB; the kernel's peak RSS %.0f MiB\n",
-              e[1], e[2], e[8], e[3], e[4], e[5], besides_inputs, e[6], e[7]);
+              largest->peak_mib, largest->inputs_mib, largest->mapped_mib, largest->own_files_mib, largest->anon_mib,
+              largest->shared_mib, besides_inputs, largest->anon_before_mib, largest->kernel_peak_mib);
   return 0;
 }
